The trip view tests check several behaviours on one case only. The GPX export runs just for the first drive, the timeline test clicks once, inside the second clip of the long drive, and event flags are checked only while the first drive is shown. A drive with a clip cut short could export wrongly, a click past the hour or back into the earlier clip could miss, or flags could stay behind on another drive, unnoticed. Please cover these cases too, with the checks made today still in force.

The trip view test is strongest on the first drive and thin elsewhere. The export test right-clicks row 0 and compares against literals that belong to that drive. The timeline test makes a single click at two thirds of the strip. Neither of them says anything about a second input, and a trip view is precisely the place where the second input differs from the first.

The export matters most to me, because its file is what a user takes away. The present checks want the proposed name trip_2025-07-02_0858.gpx, one track, the name Trip 2025-07-02 08:58 and points at 23:58:45, 23:58:49 and in second 23:58:50 UTC. An export that always used the first trip, whatever row was clicked, would satisfy every one of them.

The second drive is the natural second case. The recorder's clock is 75 s fast and nine hours ahead of UTC, so a drive that starts at 10:00:00 by that clock starts at 00:58:45 UTC and at 09:58:45 local time. The expected name is therefore trip_2025-07-02_0958.gpx, the track is called Trip 2025-07-02 09:58, and the third clip, four seconds later, starts at 00:58:49 UTC. The first drive falls on 1 July in UTC and the second on 2 July, so the two rows also differ in the UTC date.

That drive also has a middle clip that was cut short, which makes it more than a repetition. The point at 00:58:49 shows that the clip after the damaged one keeps its own true start. I do not assert any point for the damaged clip itself. Its samples are probably gone with its data, but whether the exporter leaves a hole or bridges it is not something this test should decide.

I turn the export test into a data-driven one instead of copying it. The menu choice, the file dialog and the wait for the file are the same for both drives, and only the row, the proposed name and the text expected in the document differ. Two named rows also tell a reader at once which drive failed. The file already uses a _data slot for its notice test, so the form is familiar.

The name and time fragments go into one QStringList, complete with their tags where the present checks have them. The fragment for the second after the third clip's start stays open-ended after the dot, as it is now, because its milliseconds depend on the sample spacing. All four present fragments for the first drive remain, so that row demands exactly what the test demands today. A missing fragment is printed together with the document.

I leave the third drive out of the export rows. It probably carries no telemetry, and what the program does when asked for a route without positions is a separate question that deserves its own test.

For the timeline, the present click uses x = width * 2 / 3. On a strip 642 pixels wide that is x = 428, and releasePosition() gives 2523439 ms, about 42:03, in the clip that starts at minute 31. The test then wants the time text to start with 00:4. Nothing checks a position beyond the hour, where the first field has to change, nor a click that leads back to the clip before.

I therefore click three times in a row, at minutes 45, 61 and 25. The first click still crosses forward into the second clip and still wants 00:4. The second stays in that clip and wants 01:0. The third goes back across the seam, wants REC_2025_07_02_11_00_00.avi and a text starting with 00:2. Separate data rows would each start in a fresh window, probably on the first clip, so the way back would never be tried; a loop in one window does try it.

The x for a minute needs care. Simply scaling the width, as the present line does, fails near the end: width * 61 / 62 is 631 for a width of 642, and releasePosition() maps (x − 2) / (width − 14), which is 629 / 628 there and so past the end of the drive. I invert that mapping instead, with x = 2 + (width − 14) * minute / 62. For minute 61 this gives x = 619 and a target of 3654840 ms, about 60:54, which is inside the drive and past the hour.

Rounding down to a whole pixel costs a few seconds at that width, so I check that the target is less than a minute away from the minute wanted. This takes the place of the check that the target lies beyond minute 31, and it is stricter: for minute 45 the target has to be above minute 44. The chosen minutes leave enough room for the expected text prefixes to hold anywhere within that tolerance. The checks on position and on the full time text stay as they are, once per click.

The third gap is the dashboard. setTripEvents() is documented as marking the event clips of the trip on screen, with an empty list for none, and a flag left over from another drive would point at a moment where nothing happened. I add a test that chooses the drives in the order 1, 0, 2, 0 and expects the flag at 3000 ms on row 0 alone. Returning to row 0 twice shows that the flag comes back as well as goes. At the end T leaves the trip view, where no trip is on screen and the list has to be empty.

In that test I wait until the clip that is open belongs to the chosen drive, using tripOf(), and then pause. The short drives last only seconds, so without the pause playback could move on to the next drive while the dashboard is being compared. I do not check the clock note for row 2, since the offset there is probably borrowed from a neighbouring clip and may be presented differently.

Choosing a row is not the only way to reach a drive; playing on from the one before is another. The playback test already ends at that point, with the second drive open at double speed. Two more checks after the rate check fit there: the flags are gone, and the note still reads Recorder clock 1 min 15 s fast, because the same recorder made both drives. I put them after the rate check so that waiting for the dashboard cannot disturb it.

The tests remain the only thing that changes, and they lean on calls this class already makes plus the documented behaviour of the dashboard. What they should pin down is that a drive's name, times, clip and flags come from that drive and not from the one tried first. The cost is one more export and two more windows, and the long drive is only clicked, never played through.

@@ -79,7 +79,9 @@
     void timelineSeeksAcrossTheLongTrip();
     void clipThatCannotBePlayedIsPassedOverWithANotice_data();
     void clipThatCannotBePlayedIsPassedOverWithANotice();
+    void dashboardFollowsTheDriveChosen();
     void tripViewIsRemembered();
+    void tripRowExportsTheWholeDrive_data();
     void tripRowExportsTheWholeDrive();
 
 private:
@@ -256,11 +258,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->currentRow(), 1, 10000);
     QTRY_VERIFY(session()->isTrip() && session()->clip()->file().fileName() == QLatin1String("REC_2025_07_02_10_00_00.avi"));
     QCOMPARE(m_window->state().rate(), 2.0);
+    // The first drive's event flag went with it; the same recorder's clock is as fast as before.
+    QTRY_COMPARE(dashboard()->tripEvents(), QList<qint64>());
+    QTRY_COMPARE(dashboard()->clockNote(), QStringLiteral("Recorder clock 1 min 15 s fast"));
     QCOMPARE(m_boxes.texts(), QStringList());
 }
 
 // The time text counts hours on a drive over an hour long; a click on the timeline lands in the
-// clip that was recorded then.
+// clip that was recorded then, forward and back across the seam between the clips and past the
+// hour.
 void TestTripView::timelineSeeksAcrossTheLongTrip()
 {
     openTrips();
@@ -269,14 +275,24 @@
     m_window->OnSlotspause();
     QCOMPARE(session()->length(), 62 * 60 * 1000);
     QTRY_VERIFY(dashboard()->timeText().endsWith(QLatin1String("/01:02:00")));
-    const int x = dashboard()->width() * 2 / 3;
-    const int target = Dashboard::releasePosition(0, 62 * 60 * 1000, x, dashboard()->width());
-    QVERIFY(target > 31 * 60 * 1000);
-    QTest::mouseClick(dashboard(), Qt::LeftButton, {}, QPoint(x, 10));
-    QTRY_COMPARE(session()->clip()->file().fileName(), QStringLiteral("REC_2025_07_02_11_31_00.avi"));
-    QTRY_VERIFY(qAbs(session()->position() - target) <= 1000);
-    QTRY_COMPARE(dashboard()->timeText(), Dashboard::timeText(int(session()->position()), 62 * 60 * 1000));
-    QVERIFY(dashboard()->timeText().startsWith(QLatin1String("00:4")));
+    const int lengthMs = 62 * 60 * 1000;
+    const struct { int minute; const char *clip; const char *shown; } clicks[] = {
+        {45, "REC_2025_07_02_11_31_00.avi", "00:4"},
+        // Past the hour in the same clip, then back into the clip before.
+        {61, "REC_2025_07_02_11_31_00.avi", "01:0"},
+        {25, "REC_2025_07_02_11_00_00.avi", "00:2"},
+    };
+    for (const auto &click : clicks) {
+        // releasePosition() turned round: the x that stands for the minute, to within a pixel.
+        const int x = 2 + (dashboard()->width() - 14) * click.minute / 62;
+        const int target = Dashboard::releasePosition(0, lengthMs, x, dashboard()->width());
+        QVERIFY(qAbs(target - click.minute * 60 * 1000) < 60 * 1000);
+        QTest::mouseClick(dashboard(), Qt::LeftButton, {}, QPoint(x, 10));
+        QTRY_COMPARE(session()->clip()->file().fileName(), QString::fromLatin1(click.clip));
+        QTRY_VERIFY(qAbs(session()->position() - target) <= 1000);
+        QTRY_COMPARE(dashboard()->timeText(), Dashboard::timeText(int(session()->position()), lengthMs));
+        QVERIFY2(dashboard()->timeText().startsWith(QLatin1String(click.shown)), qPrintable(dashboard()->timeText()));
+    }
 }
 
 void TestTripView::clipThatCannotBePlayedIsPassedOverWithANotice_data()
@@ -306,6 +322,31 @@
     QCOMPARE(m_boxes.texts(), QStringList());
     if (!tripView)
         QCOMPARE(list()->currentRow(), 6);
+}
+
+// The event flags on the timeline are those of the drive on screen: they go when another drive is
+// chosen, come back with their own drive, and none is left in the clip list.
+void TestTripView::dashboardFollowsTheDriveChosen()
+{
+    openTrips();
+    const struct { int row; QList<qint64> events; } drives[] = {
+        {1, {}},
+        {0, {3000}},
+        {2, {}},
+        {0, {3000}},
+    };
+    for (const auto &drive : drives) {
+        list()->setCurrentRow(drive.row);
+        QTRY_VERIFY(session()->isOpen() && session()->isTrip()
+                    && m_window->trips().tripOf(session()->clip()->file().absoluteFilePath()) == drive.row);
+        m_window->OnSlotspause(); // a short drive would play on into the next one
+        QTRY_COMPARE(dashboard()->tripEvents(), drive.events);
+    }
+    pressT();
+    QVERIFY(!m_window->state().isTripView());
+    QTRY_VERIFY(session()->isOpen() && !session()->isTrip());
+    QTRY_COMPARE(dashboard()->tripEvents(), QList<qint64>());
+    QCOMPARE(m_boxes.texts(), QStringList());
 }
 
 // The view chosen is kept in viewer.conf: the next start shows the drives, the first one paused.
@@ -331,9 +372,35 @@
     QTRY_COMPARE(list()->count(), 9);
 }
 
+void TestTripView::tripRowExportsTheWholeDrive_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<QStringList>("written");
+    // 09:00:00 by the recorder's clock was 23:58:45 UTC; the third clip starts at 23:58:49 and
+    // runs into the next second.
+    QTest::newRow("a drive of whole clips")
+        << 0 << QStringLiteral("trip_2025-07-02_0858.gpx")
+        << QStringList{QStringLiteral("<name>Trip 2025-07-02 08:58</name>"),
+                       QStringLiteral("<time>2025-07-01T23:58:45.000Z</time>"),
+                       QStringLiteral("<time>2025-07-01T23:58:49.000Z</time>"),
+                       QStringLiteral("<time>2025-07-01T23:58:50.")};
+    // An hour later, past midnight UTC. The middle clip was cut short; the third one keeps its
+    // true start all the same.
+    QTest::newRow("a drive with a clip cut short")
+        << 1 << QStringLiteral("trip_2025-07-02_0958.gpx")
+        << QStringList{QStringLiteral("<name>Trip 2025-07-02 09:58</name>"),
+                       QStringLiteral("<time>2025-07-02T00:58:45.000Z</time>"),
+                       QStringLiteral("<time>2025-07-02T00:58:49.000Z</time>"),
+                       QStringLiteral("<time>2025-07-02T00:58:50.")};
+}
+
 // A drive's row exports its clips as one track in true UTC, proposed under the drive's start.
 void TestTripView::tripRowExportsTheWholeDrive()
 {
+    QFETCH(int, row);
+    QFETCH(QString, proposedName);
+    QFETCH(QStringList, written);
     openTrips();
     QTemporaryDir target;
     const QString gpx = target.filePath(QStringLiteral("drive.gpx"));
@@ -343,19 +410,17 @@
         proposed = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
         typeFileName(dialog, gpx);
     });
-    ViewerTestWindow::rightClick(*m_window, 0);
+    ViewerTestWindow::rightClick(*m_window, row);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gpx), 10000);
-    QCOMPARE(proposed, QStringLiteral("trip_2025-07-02_0858.gpx"));
+    QCOMPARE(proposed, proposedName);
     QFile file(gpx);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray document = file.readAll();
     QCOMPARE(document.count("<trk>"), 1);
-    QVERIFY(document.contains("<name>Trip 2025-07-02 08:58</name>"));
-    // 09:00:00 by the recorder's clock was 23:58:45 UTC; the third clip starts at 23:58:49 and
-    // runs into the next second.
-    QVERIFY2(document.contains("<time>2025-07-01T23:58:45.000Z</time>"), document.constData());
-    QVERIFY(document.contains("<time>2025-07-01T23:58:49.000Z</time>"));
-    QVERIFY(document.contains("<time>2025-07-01T23:58:50."));
+    for (const QString &text : written) {
+        QVERIFY2(document.contains(text.toUtf8()),
+                 qPrintable(text + QStringLiteral(" is missing in\n") + QString::fromUtf8(document)));
+    }
     QCOMPARE(m_boxes.texts(), QStringList());
 }
 
